The failed extraction box tells the user to amend the expression or the test data, but our tests never change the expression of a field that has already run. The validation test likewise builds a new check for each pattern. A compiled form that outlived its text would therefore pass unnoticed. Please cover amended expressions for both extraction and validation. An expression that failed, succeeded or was refused must give way to the next one on the same object, with the right box, and for extraction the right output. The existing cases must stay as strict as they are.

The box for a failed extraction ends with "Please amend your regular expression or test data", so the normal use of these dialogs is a series of tries. The user types an expression, reads the box, changes something and tries again. The tests should follow that series, because the result of a second try can depend on what the first one left behind.

Both classes underneath keep such a remainder. Cfg::ExtractField compiles its expression once per object, on first use, and drops the compiled form when the text changes through setRegex. PatternCheck reads the pattern through its owner's pointer at each check and compiles again only when the text differs from the last one. In both classes the correctness of a second try rests on noticing the change.

The present tests do not reach that logic. BadExpressionsShowTheModelsText builds a field inside the call to run for each expression and discards it afterwards. TheWholeTextMustMatch declares a new PatternCheck in each pass of its loop, over a const std::string. Each expression therefore meets an object that has never compiled anything, and a PatternCheck that compiled once and never looked again would pass every one of those cases.

The existing "(" case shows the limit. The pattern "(" on the text x gives "Alert!", which is right, but the check is destroyed at the end of that pass. Nothing asks whether the same check would recover once the bracket is closed. With one check kept over several patterns, "(\d{3}" on 123 gives "Alert!", and the amended "(\d{3})" on the same text must then give "Test Successful.". A check stuck on the first pattern would give "Alert!" twice and fail the second expectation.

For extraction I want a small step in the fixture that sets a new expression on an existing field and then calls run. It must take the field by non-const reference, because setRegex changes it, while run keeps its const reference. Since it goes through run, each amended try also gets new prompts and the check that exactly one box with the extraction caption appears.

Building a second field with the amended text would be shorter, but it would only repeat what the file already does. Assigning a new ExtractField over the old one would be no better, because assignment replaces the whole object and says little about setRegex. Calling the setter on the live object is the only form that exercises the drop of the compiled expression.

The new extraction test uses one input, "Ref: AB12", "Date: 2024" and "Ref: CD34" on three lines, and goes through a list of expressions on one field. It starts with an expression looking for "Reference: ", which matches nothing. Then ^Ref: (?<VAL>\S+)$ finds AB12, since a search takes the first match. Replacing $ with \z leaves only the last line, so the value becomes CD34. If the compiled form were stale, AB12 would come back and the comparison would fail.

Each try receives the output of the try before as its old output. That matters for the expression that wants only digits after "Ref: ". It matches neither reference line, so the run must report failure and empty the output, although the box before it was a success. The list ends with an expression that finds 2024, so the field is also seen to recover from a failure that followed successes. One entry spans a line break, so its value must come back with CR LF.

Refused expressions need a different sequence. A refusal leaves the output alone, whereas a failed match empties it, and the existing test already pins "kept" for that. I keep that first run with its input x exactly as it is. Then I amend the same field to a sound expression and expect x out of "Ref: x", which shows that a refusal does not stick to the field.

After that I put the refused expression back. This is the direction in which a stale compiled form would do the most harm, because the sound one would still work and the user would see a success for an expression that is wrong. The expectation is the same start of the refusal box, with the output still x from the try before. I continue to compare only the start of the text, since the rest of it is probably the regex library's own wording.

I also add an expression whose group is named REF instead of VAL. The present case has only an unnamed group. A user who copies a named group from elsewhere lands on the same refusal, and the amendment is just the name, so it fits this sequence. ExtractField requires a group named "VAL", so the expected text is the existing one about the missing named value group.

On the validation side I move the steps that install the prompts, report the result and compare the caption into the fixture, because two tests now need them. The caption list is still compared as a whole, so a second box or a missing one fails as before, and the text of that one box goes back to the caller. TheWholeTextMustMatch keeps all of its cases and still gives each one a new check, which remains worth testing alongside the kept one.

The kept check goes from a pattern that does not compile to one that matches 123, then to \d{4}, which compiles but does not match. The box is "Alert!" for both the first and the third, so I also compare patternCompiles, which tells them apart. Then come a broken pattern again, the empty pattern, which accepts any text and counts as compiled, and finally \d+. The empty one comes straight after a broken one, because a remembered compile error must not make an empty pattern refuse text.

I leave the title match alone. ExpressionTests::titleMatchText takes the pattern and the title in each call and returns only a text, so there is no object for an amendment to act on. None of this changes the program. The new expectations follow from the documented behaviour of ExtractField, runExtraction and PatternCheck, and they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The three expression tests: extraction on typed text, validation of typed text and
-// the preset title match.
+// the preset title match. Extraction and validation are also tried again on the same object
+// with an amended expression, as a user does after a box that reports a failure.
 #include "preview/shell/controls/PatternCheck.h"
 #include "preview/wizard/zones/ExpressionTests.h"
 #include "preview/wizard/zones/tests/ZonesTestSupport.h"
@@ -22,6 +23,15 @@
         ExpressionTests::runExtraction(f, input, output, *prompts, nullptr);
         EXPECT_EQ(captions(), QStringList{ExpressionTests::EXTRACTION_CAPTION});
         return {output, texts().value(0)};
+    }
+
+    // The next try on a field that may have run before. setRegex keeps the object, so a compiled
+    // form that outlived its expression would show in the result.
+    std::pair<QString, QString> amendAndRun(Cfg::ExtractField& f, const char* expression, const QString& input,
+                                            const QString& output)
+    {
+        f.setRegex(expression);
+        return run(f, input, output);
     }
 };
 
@@ -70,20 +80,60 @@
     EXPECT_EQ(run(expensive, text).second, FAILED);
 }
 
+TEST_F(TryExtraction, AnAmendedExpressionReplacesTheOneBefore)
+{
+    const QString input = QStringLiteral("Ref: AB12\r\nDate: 2024\r\nRef: CD34");
+    // All on one field, in this order; an empty value stands for a failed extraction. \z leaves
+    // only the last line to match, where $ finds the first reference.
+    const std::pair<const char*, QString> tries[] = {
+        {R"(^Reference: (?<VAL>\S+)$)", QString()},
+        {R"(^Ref: (?<VAL>\S+)$)", QStringLiteral("AB12")},
+        {R"(^Ref: (?<VAL>\S+)\z)", QStringLiteral("CD34")},
+        {R"(AB12\n(?<VAL>Date: \d+\nRef: \S+))", QStringLiteral("Date: 2024\r\nRef: CD34")},
+        {R"(^Ref: (?<VAL>\d+)$)", QString()},
+        {R"(^Date: (?<VAL>\d+)$)", QStringLiteral("2024")},
+    };
+    Cfg::ExtractField f = zonetest::field(Object{{"name", "ref"}, {"value_extract", tries[0].first}});
+    // Each try gets the output of the one before, which a failure has to empty.
+    QString previous = QStringLiteral("old");
+    for (const auto& [expression, expected] : tries) {
+        const auto [output, box] = amendAndRun(f, expression, input, previous);
+        EXPECT_EQ(box, expected.isEmpty() ? FAILED : EXTRACTED) << expression;
+        EXPECT_EQ(output, expected) << expression;
+        previous = output;
+    }
+}
+
 TEST_F(TryExtraction, BadExpressionsShowTheModelsText)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"^Ref: (\\S+)$", "Invalid regular expression. Regular expression missing named value group"},
-        {"(?<VAL>x", "Invalid regular expression. "},
+    struct Case {
+        const char* expression;
+        const char* start;
+        const char* amended;
+    };
+    const Case cases[] = {
+        {"^Ref: (\\S+)$", "Invalid regular expression. Regular expression missing named value group",
+         "^Ref: (?<VAL>\\S+)$"},
+        {"^Ref: (?<REF>\\S+)$", "Invalid regular expression. Regular expression missing named value group",
+         "^Ref: (?<VAL>\\S+)$"},
+        {"(?<VAL>x", "Invalid regular expression. ", "(?<VAL>x)"},
     };
     // Unlike a failed match, a refused expression leaves the output as it was. Only the start of
     // the box is compared, so the wording that follows it is left open.
-    for (const auto& [expression, start] : cases) {
-        const auto [output, box] =
-            run(zonetest::field(Object{{"name", "f"}, {"value_extract", expression}}), QStringLiteral("x"),
-                QStringLiteral("kept"));
-        EXPECT_TRUE(box.startsWith(QString::fromUtf8(start))) << box.toStdString();
+    for (const Case& c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        Cfg::ExtractField f = zonetest::field(Object{{"name", "f"}, {"value_extract", c.expression}});
+        const auto [output, box] = run(f, QStringLiteral("x"), QStringLiteral("kept"));
+        EXPECT_TRUE(box.startsWith(start)) << box.toStdString();
         EXPECT_EQ(output, QStringLiteral("kept"));
+        // The refusal does not stick to the field once its expression is amended.
+        const auto [found, foundBox] = amendAndRun(f, c.amended, QStringLiteral("Ref: x"), output);
+        EXPECT_EQ(foundBox, EXTRACTED) << c.amended;
+        EXPECT_EQ(found, QStringLiteral("x")) << c.amended;
+        // Nor does the sound expression stand in for the refused one when that comes back.
+        const auto [left, leftBox] = amendAndRun(f, c.expression, QStringLiteral("Ref: x"), found);
+        EXPECT_TRUE(leftBox.startsWith(start)) << leftBox.toStdString();
+        EXPECT_EQ(left, QStringLiteral("x"));
     }
 }
 
@@ -98,7 +148,47 @@
     EXPECT_EQ(output, QStringLiteral("A") + QChar(0xFFFD) + QStringLiteral("B"));
 }
 
-class TryValidation : public zonetest::WithPrompts {};
+const QString SUCCESSFUL = QStringLiteral("Test Successful.");
+const QString ALERT = QStringLiteral("Alert!");
+
+class TryValidation : public zonetest::WithPrompts {
+protected:
+    // The text of the one box for a text that check judges. The caller owns the check, so it can
+    // be new for each text or kept over several patterns.
+    QString boxOf(PatternCheck& check, const QString& text)
+    {
+        prompts = vltest::ScriptedPrompts::install();
+        ExpressionTests::reportValidation(check.matches(text), ALERT, *prompts, nullptr);
+        EXPECT_EQ(captions(), QStringList{ExpressionTests::VALIDATION_CAPTION});
+        return texts().value(0);
+    }
+};
+
+TEST_F(TryValidation, AKeptCheckFollowsItsAmendedPattern)
+{
+    struct Try {
+        const char* pattern;
+        bool compiles;
+        bool valid;
+    };
+    // All on the text 123, in this order. A pattern that does not compile and one that does not
+    // match give the same alert; patternCompiles tells them apart.
+    const Try tries[] = {
+        {"(\\d{3}", false, false},
+        {"(\\d{3})", true, true},
+        {"\\d{4}", true, false},
+        {"(", false, false},
+        {"", true, true},
+        {"\\d+", true, true},
+    };
+    std::string pattern;
+    PatternCheck check(&pattern);
+    for (const Try& t : tries) {
+        pattern = t.pattern;
+        EXPECT_EQ(boxOf(check, QStringLiteral("123")), t.valid ? SUCCESSFUL : ALERT) << t.pattern;
+        EXPECT_EQ(check.patternCompiles(), t.compiles) << t.pattern;
+    }
+}
 
 TEST_F(TryValidation, TheWholeTextMustMatch)
 {
@@ -121,12 +211,8 @@
     for (const Case& c : cases) {
         const std::string expression = c.expression;
         PatternCheck check(&expression);
-        prompts = vltest::ScriptedPrompts::install();
-        ExpressionTests::reportValidation(check.matches(QString::fromUtf8(c.text)), QStringLiteral("Alert!"),
-                                          *prompts, nullptr);
-        EXPECT_EQ(texts(), QStringList{c.valid ? QStringLiteral("Test Successful.") : QStringLiteral("Alert!")})
+        EXPECT_EQ(boxOf(check, QString::fromUtf8(c.text)), c.valid ? SUCCESSFUL : ALERT)
             << c.expression << " on " << c.text;
-        EXPECT_EQ(captions(), QStringList{ExpressionTests::VALIDATION_CAPTION});
     }
 }
 
